When a plot cannot be encoded as JPEG, the error text is hard to act on. A failed RGB conversion is passed on to libjpeg as a 0x0 image, and libjpeg's own messages omit the plot's dimensions and quality. Make both failures report what was being encoded.

EncodePlotJpeg converts the image to Format_RGB888 and reads w and h from the result without asking whether the conversion worked. QImage returns a null image when it cannot convert, most likely because a large plot exhausts memory. In that case w and h are both 0, and the encoder is handed an empty picture. libjpeg probably rejects it with a complaint about an empty image, which points at the caller's plot although the plot is fine. The other weakness is at the end of the function, where *error receives only the libjpeg message, so the reader cannot tell which size or quality was refused.

I check rgbImage.isNull() straight after the conversion and return an empty QByteArray with a message of its own. That message uses the size and format of the source image, because the converted one has no useful values left. For libjpeg failures I keep its text at the front and append the size and quality, so code that looks for the libjpeg wording inside the string still finds it. An exact comparison with the bare text would no longer match. I concatenate the message instead of passing it through arg(), so a percent sign in it cannot be taken for a placeholder. Logging from here is the alternative, but the function already has an error channel, and a second one would report the same failure twice.

Take a 70000x100 plot at quality 75, which is wider than libjpeg accepts. Today *error holds only libjpeg's sentence; afterwards the same sentence ends with " (70000x100 pixels, quality 75)". If the conversion of a 30000x30000 image with format value 4 fails, today's text comes from libjpeg looking at 0x0. Afterwards it reads "cannot convert 30000x30000 image of format 4 to RGB888".

The result is still empty in both cases, and error may still be null, since both writes are guarded. The quality shown is the value the caller passed, even if libjpeg limits it internally. A test should encode an image that is too wide and check that the result is empty and that the text contains the dimensions and quality. The conversion failure is hard to provoke reliably, so I would leave it to review.

@@ -66,6 +66,16 @@
     }
     // Tightly packed rows of 3 bytes per pixel, as libjpeg reads them.
     const QImage rgbImage = image.convertToFormat(QImage::Format_RGB888);
+    // A null result is a failed conversion (out of memory, mostly). Passed on, it would
+    // be a 0x0 image, and libjpeg's complaint would blame the plot instead.
+    if (rgbImage.isNull()) {
+        if (error)
+            *error = QStringLiteral("cannot convert %1x%2 image of format %3 to RGB888")
+                         .arg(image.width())
+                         .arg(image.height())
+                         .arg(int(image.format()));
+        return {};
+    }
     const int w = rgbImage.width(), h = rgbImage.height();
     QByteArray rows(qsizetype(w) * h * 3, Qt::Uninitialized);
     for (int y = 0; y < h; ++y)
@@ -80,7 +90,12 @@
     if (ok)
         result = QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize));
     else if (error)
-        *error = QString::fromLocal8Bit(message);
+        // libjpeg's text first, then what it was given: its messages leave that out.
+        *error = QString::fromLocal8Bit(message)
+                 + QStringLiteral(" (%1x%2 pixels, quality %3)")
+                       .arg(w)
+                       .arg(h)
+                       .arg(quality);
     std::free(out);  // jpeg_mem_dest's buffer is malloc'ed and ours to free
     return result;
 }
